A receipt printer that only has a link-local IPv6 address cannot be set up usefully. Such an address needs the network interface it is reached through, written after a percent sign as in "fe80::1%eth0" or "fe80::1%12", and the TCP address check refuses that text. Please accept an interface name or index on link-local addresses, both bare and in brackets with a port, and keep it in the resulting host so that the connection can use it. Other IPv6 addresses should still be refused when they carry one, and addresses without one should behave as they do today.

A link-local IPv6 address is unique on one link only, so a machine with several network interfaces cannot tell from "fe80::1" alone where to send the bytes. The usual notation solves this by putting a zone after a percent sign, which is either the name of the interface or its index. A network printer that has received no other address is reachable only in this form, so a till has a real reason to store it.

parseTcpAddress has two places where an IPv6 host is judged, and both call isIpv6 directly. One is the bracketed form, where the host is the text between the brackets. The other is the branch for more than one colon, where the whole text is the host. The comment above isIpv6 describes it as the textual forms of RFC 4291, and those forms have no percent sign. The zone therefore makes the entire address fail in both places.

Take "[fe80::1%eth0]:9100" as an example. At present the host view is "fe80::1%eth0", isIpv6 returns false for it, and the function returns nullopt. With the zone understood, the same input gives the host "fe80::1%eth0" and port 9100. The bare text "fe80::1%12" is also refused now, and it will give itself as the host together with kDefaultPort.

I want to leave isIpv6 as the check for the address proper. Its length limit of 45 characters is derived from the longest address form, and a zone inside that count would make the number meaningless. A separate function, isIpv6Host, can split the text at the first percent sign, pass the left part to isIpv6 and judge the right part on its own. When there is no percent sign it simply returns what isIpv6 returns, so every address without a zone keeps its present result.

Allowing a percent sign among the hex digits would be shorter, but it would also accept a zone in the middle of an address, or several of them. Dropping the zone after checking it would be worse, because the address would pass and the connection would then lack the very information the user typed. The host must therefore keep its zone, and the three return statements for an IPv6 host already do that, since they copy the host text as it stands.

The zone only makes sense where the address itself is ambiguous. I restrict it to fe80::/10, which means that the first group masked with 0xffc0 must equal 0xfe80. Both "fe80::1%eth0" and "febf::1%eth0" pass that test, while "fec0::1%eth0" and "2001:db8::1%eth0" do not. The first group can be read with toUInt in base 16 without an error check, because isIpv6 runs first and has already approved the text. For "::1" the part before the first colon is empty, toUInt gives 0, and the address is correctly not link-local.

The zone itself needs a rule that is neither too narrow nor open to any text. Interface names commonly contain hyphens, underscores and dots, as in "br-lan", "ethernet_32769" and "eth0.100", so I accept these three characters next to ASCII letters and digits. An empty zone, as in "fe80::1%", is refused. A limit of 32 characters is comfortably above the 15 that Linux allows and above the Windows names of that style, yet it still stops a long pasted text.

A zone made only of digits is an interface index. Indexes start at 1, so "fe80::1%0" identifies no interface and should be refused. The same comparison handles a number too large for 32 bits, because toUInt returns 0 when the conversion fails. I do not try to find out whether the interface exists. The checks in this file work on the text alone, and an adapter can be unplugged while the settings are being saved.

Ports deserve some care. In the bare form "fe80::1:9100" the 9100 is the last group of the host, and that stays so. In "fe80::1%eth0:9100" the zone would be "eth0:9100", and since a colon is not among the accepted characters, the text is refused. I prefer that to guessing that a port is meant, because the bracketed form already exists for exactly this purpose. I will state this in the comment beside the branch, since the two similar texts have different outcomes.

One notation needs a decision. In URLs the percent sign before a zone is itself escaped as "%25", but this setting holds a plain address and not a URL. I therefore do no unescaping, and "[fe80::1%25eth0]" passes with the zone "25eth0", taken literally. Any unescaping would make an index such as 25 ambiguous, which is a worse result than trusting the text as typed.

Nothing has to change in the signatures. The preferences and the settings dialog both ask hasValidAddress, so they will accept the new form as soon as the parser does. The host is probably handed to a Qt socket as a string, and Qt understands a scope after the percent sign in an IPv6 literal. That last step still has to be checked where the connection is opened. The comment at the top of the file should mention the interface as well, because it describes which addresses are acceptable.

Tests should pin the bare and the bracketed form with the complete host text, including the zone, and with the port. The refusals worth fixing are an empty zone, a zone of 0, an index beyond 32 bits, a space or slash in the zone, a second percent sign, and a zone on an address outside fe80::/10. Zones of exactly 32 and 33 letters pin the length limit. "fe80::1%eth0:9100" belongs next to "fe80::1:9100", so that the difference between a zone and a last group stays deliberate.

@@ -2,8 +2,10 @@
  * Decides which printer addresses are acceptable and converts the settings to and from a map. An
  * address goes down one of two paths by transport: a TCP address is split into host and port and
  * checked as an IPv6 literal, an IPv4 literal or a DNS name, while a queue name is checked
- * character by character. The checks work on the text alone and look nothing up. The enum names
- * defined here are also the ones the preferences and the dialog use.
+ * character by character. A link-local IPv6 literal may carry the network interface it is reached
+ * through, as in "fe80::1%eth0". The checks work on the text alone and look nothing up, so an
+ * interface that does not exist on this device passes too. The enum names defined here are also
+ * the ones the preferences and the dialog use.
  */
 #include "features/thermal_printing/domain/thermal_printer_settings.h"
 
@@ -70,7 +72,8 @@
 }
 
 // The textual forms of RFC 4291: eight groups, or fewer around one "::", with an IPv4 tail
-// standing for the last two.
+// standing for the last two. A zone after a '%' is not part of these forms; isIpv6Host splits it
+// off before asking here.
 bool isIpv6(QStringView text)
 {
     // 45 characters is the longest form: six groups of four digits with their colons take 30, and
@@ -99,6 +102,47 @@
     // The gap must stand for at least one group, hence fewer than eight. "::ffff:0:0" has 0 on the
     // left and 3 on the right, so it passes.
     return left && right && *left + *right < 8;
+}
+
+// Whether the address lies in fe80::/10, whose addresses are unique on one link only. The text must
+// have passed isIpv6 already. The first group of such an address always shows all four digits,
+// since only leading zeros may be left out.
+bool isLinkLocal(QStringView address)
+{
+    const uint firstGroup = address.left(address.indexOf(u':')).toUInt(nullptr, 16);
+    return (firstGroup & 0xffc0) == 0xfe80;
+}
+
+// Linux interface names stop at 15 characters, and Windows ones such as "ethernet_32769" are about
+// as long.
+constexpr qsizetype kMaxZoneLength = 32;
+
+// The text after the '%' in "fe80::1%eth0" or "fe80::1%12": a network interface's name or index.
+bool isZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone.size() > kMaxZoneLength)
+        return false;
+    // Indexes start at 1. toUInt also gives 0 for a number that does not fit in 32 bits, so the one
+    // comparison refuses both.
+    if (isDecimal(zone))
+        return zone.toUInt() > 0;
+    for (QChar c : zone) {
+        // Names such as "br-lan", "ethernet_32769" and "eth0.100" need the three extra characters.
+        if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'_' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address as a host to connect to: the address alone, or a link-local one with its zone.
+bool isIpv6Host(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIpv6(text);
+    // Any other address means the same on every interface, so a zone there is taken for a mistake.
+    const QStringView address = text.left(percent);
+    return isIpv6(address) && isLinkLocal(address) && isZone(text.mid(percent + 1));
 }
 
 // A DNS host name: dot-separated labels of ASCII letters, digits and inner hyphens. A name of
@@ -195,14 +239,15 @@
         return std::nullopt;
     // Brackets mark off an IPv6 host so that a port can follow. "[fe80::1]:9100" gives the host
     // "fe80::1", without brackets, and port 9100; after the bracket only a colon and a port may
-    // come.
+    // come. A zone is written inside the brackets and stays in the host, because the connection
+    // needs it: "[fe80::1%eth0]:9100" gives the host "fe80::1%eth0".
     if (text.front() == u'[') {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         const QStringView host = text.mid(1, close - 1);
         const QStringView rest = text.mid(close + 1);
-        if (!isIpv6(host))
+        if (!isIpv6Host(host))
             return std::nullopt;
         if (rest.isEmpty())
             return ThermalTcpAddress{host.toString(), kDefaultPort};
@@ -214,10 +259,14 @@
         return ThermalTcpAddress{host.toString(), *port};
     }
     // Two or more colons without brackets can only be a bare IPv6 address, which takes the default
-    // port. In "fe80::1:9100" the 9100 is therefore the last group of the host, not a port.
+    // port. In "fe80::1:9100" the 9100 is therefore the last group of the host, not a port. A zone
+    // holds no colon, so "fe80::1%eth0:9100" is refused; with a port it needs the brackets.
     const qsizetype colons = text.count(u':');
-    if (colons > 1)
-        return isIpv6(text) ? std::optional(ThermalTcpAddress{text.toString(), kDefaultPort}) : std::nullopt;
+    if (colons > 1) {
+        if (!isIpv6Host(text))
+            return std::nullopt;
+        return ThermalTcpAddress{text.toString(), kDefaultPort};
+    }
     QStringView host = text;
     quint16 port = kDefaultPort;
     if (colons == 1) {
